The rounding and text helpers go wrong on large doubles. Rounding 4e15 to 0 decimals gives 4000000000000001, truncation and the helpers returning int64_t cast values that do not fit, and real_to_text and real_to_trimmed_text cut long numbers off, so 1e70 reads as a far smaller one. Whole numbers should come through rounding and truncation unchanged, int64_t results should stop at the type's limits with NaN giving 0, and round_to_nearest should no longer add 1 to large odd numbers or to the double just below 0.5. Minimal texts of large numbers should show no needless ".0" and keep up to six decimals where double precision runs out. Ordinary values must keep their results.

These helpers exist to keep rounding noise out, yet several of them add noise of their own once a value is large. The causes differ in detail but have one root: each function scales or shifts its argument and assumes that the result still has room, either in the precision of a double, in int64_t or in a 64-character buffer. I want to treat them together, because a large number usually passes through more than one of them.

round_to_decimals is the clearest case. It multiplies by 10 to the power n + 1, adds 5, divides by 10 and truncates. For x = 4e15 and n = 0 the scaled value is 4e16, where neighbouring doubles are 8 apart. Adding 5 therefore lands on 40000000000000008, the division gives 4000000000000000.8, which is stored as 4000000000000001, and truncation keeps that. A number with nothing to round has gained 1.

The error spreads through count_needed_decimals, which compares y with round_to_decimals(0, y). For 4e15 that first comparison fails and the loop scales once more. At 4e16 the added 5 is lost in the spacing, so the comparison succeeds and the count is 1. The minimal formatters ask this function how many decimals to show, so a whole number is printed as 4000000000000000.0.

The direct remedy is to notice that a whole number has no decimals. When n is not negative and x is whole, round_to_decimals returns x before any scaling, so 4e15 stays 4e15 and its count becomes 0. Moderate whole numbers already come back exactly, because their scaled values are exact, so nothing changes for them. A negative n rounds to tens or hundreds, where a whole number does have something to round, so that path keeps the scaling.

I considered testing only for magnitudes from 2^52 on, where no double has a fraction. That threshold is about 4.5e15 and would miss the 4e15 example, since the trouble starts near 3.6e15. Comparing x with its truncated value catches both. Zero needs care here: the scaling path turns -0 into 0 today, and returning x untouched would bring the sign back, so the whole-number path returns a plain 0 for either zero.

A very large n can still push the scaled value of a fractional x out of range. In that case the rounding position lies far below the last bit of x, so returning x is the right answer. The same test passes NaN through as NaN, which is what the arithmetic gives now.

truncate_to_decimals casts x * p to int64_t, and its comment says that the product has to fit. With n = 9, x = 1e10 gives 1e19, beyond the largest int64_t of about 9.22e18, and the cast is undefined. std::trunc cuts towards zero in the same way without the detour through an integer, and whole numbers return at once. For -0.04 with n = 1 the cast produces 0 while std::trunc produces -0, so I normalise that zero as well; otherwise a minus sign could appear in printed text.

scale_and_ceil and round_to_nearest must return int64_t, so they cannot avoid the conversion. I prefer stopping at the limits of the type, because the result then keeps its sign and is as close as the type allows. The upper comparison has to use 2^63 itself, since the largest int64_t is not representable as a double. NaN has no nearest integer, and 0 is a defined choice for it. One caller narrows the result of round_to_nearest to int32_t. A value at the int64_t limit is not meaningful after that, so whether that caller bounds its input still has to be checked, but today it narrows an undefined value.

round_to_nearest also fails well inside the range. It adds 0.5 and takes the floor, and for 4503599627370497 the sum lies midway between two doubles and goes to the even one, so the result is 4503599627370498. The same addition takes 0.49999999999999994 to 1. Comparing the distance from the floor with 0.5 gives 4503599627370497 and 0 instead. Halves still go up: 2.5 gives 3, and -2.5 has the floor -3 and a distance of 0.5, so it gives -2.

Returning whole numbers unchanged has a consequence in the counting loop. Once y passes 2^52 it is always whole, merely because the double has no room for a fraction, and the loop would take that as a sign that x needs no further decimals. The present code can stop too early as well. For 50000000000000.3359375 it scales to 5000000000000034, finds that equal to its rounded value and returns 2. The text then ends in .34, and the double nearest to it is 50000000000000.34375, a different number.

So the loop returns the cap as soon as scaling takes y to 2^52 or beyond. A count above six stands for all six decimals, and this example is then shown with .335938, which reads back as the same double. The price is that some very large numbers with a fraction get a longer text than they have now. A value that reaches a whole number below 2^52, such as 2.25 at 225, keeps its count of 2. The cap itself stays, because a small value with many digits can be scaled many times before either condition holds.

The string functions have the simplest fault. Both print with "%lf" into 64 characters, leaving room for 63. 1e70 needs 71 digits before the point, so the text loses the last eight of them together with the point and reads as about 1e62. In real_to_text the decimal character disappears too, because there is no point left to replace. The header already declares real_text_capacity as enough for every double, so both functions should use it rather than another guessed size.

real_to_trimmed_text also strips zeros with its own loop, although drop_trailing_zeros does the same job on a character buffer. With the larger buffer in place I would call that helper, so there is one rule for trimming. Text without a point, such as "inf", must stay intact, and the comment on the helper should say so now that a second kind of text reaches it.

Tests should pin 4e15 through round_to_decimals, count_needed_decimals and the minimal formatter, and 1e10 with nine decimals through truncation, along with a small negative value that must give 0 without a sign. For the integer helpers they should cover both infinities, NaN, 4503599627370497 and the two half cases. For text, 1e70 should read back through strtod_c as 1e70 from both string functions, and 50000000000000.3359375 should survive the minimal formatter. The existing ordinary examples, such as 1.236 rounding to 1.24 and 1.231 going up to 124, belong beside them as a guard against any shift in daily results.

@@ -1,10 +1,12 @@
 /*
  * Keeps rounding noise out of calculations on doubles and turns them into text and back
  * independently of the user's locale. The clamped functions bring an argument slightly out of
- * range back to its limit, where the plain library call would give NaN. The minimal formatters ask
- * count_needed_decimals how many decimals to show and print through print_c or print_c_wide, which
- * hold a c_locale_scope during the call. Reading passes the locale as an argument instead. The
- * only data shared is constant tables.
+ * range back to its limit, where the plain library call would give NaN. The rounding functions
+ * leave a number without decimals as it is and stop at the limits of int64_t where they return
+ * one, so large values are safe to pass. The minimal formatters ask count_needed_decimals how many
+ * decimals to show and print through print_c or print_c_wide, which hold a c_locale_scope during
+ * the call. Reading passes the locale as an argument instead. The only data shared is constant
+ * tables.
  */
 #include "core/real_helpers.h"
 
@@ -16,10 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 // 10^9 is the last power that fits int32_t, hence the limit of n in truncate_to_decimals.
 const int32_t powers_of_ten[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+namespace
+{
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double no_fraction_from = 4503599627370496.0;
+
+// The infinities count as whole, NaN does not.
+bool is_whole(double x)
+{
+    return std::trunc(x) == x;
+}
+
+// -0 compares equal to 0 and comes back as 0, or it would be printed with its sign.
+double without_zero_sign(double x)
+{
+    return x == 0 ? 0.0 : x;
+}
+
+// Converts a value that is whole already. What int64_t cannot hold goes to the nearer limit, since
+// the plain cast is undefined there; NaN gives 0.
+int64_t whole_to_int64(double whole)
+{
+    // 2^63. The largest int64_t is one less, which a double cannot hold, so the upper test has to
+    // include the limit. The smallest int64_t is exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+} // namespace
 
 double asin_clamped(double x, double eps)
 {
@@ -64,10 +101,19 @@
 
 double round_to_decimals(int n, double x)
 {
+    // A whole number has no decimals to round, and scaling a large one does harm: 4e15 with n = 0
+    // becomes 4e16, where doubles are 8 apart, so the 5 added below would count as 8 and the
+    // result would be 1 too high.
+    if (n >= 0 && is_whole(x))
+        return without_zero_sign(x);
     // Scales one decimal too far, so that adding 5 and cutting the last digit rounds halves away
     // from zero: 1.236 with n = 2 goes 1236, 1241, 124.1, 124, 1.24.
     const double p = std::pow(10.0, n + 1);
     double y = x * p;
+    // So many decimals that the scaled value leaves the range of a double: rounding that far
+    // behind the last digit of x would not move it.
+    if (!std::isfinite(y))
+        return x;
     y = x < 0 ? y - 5 : y + 5;
     y /= 10;
     y = std::trunc(y);
@@ -78,34 +124,40 @@
 {
     if (n > 9 || n < 0)
         return x;
+    // Nothing to cut, and a large whole number could change in the scaling.
+    if (is_whole(x))
+        return without_zero_sign(x);
     const double p = powers_of_ten[n];
-    // The cast cuts towards zero, so -1.27 with n = 1 gives -1.2. The scaled value has to fit
-    // int64_t.
-    return static_cast<double>(static_cast<int64_t>(x * p)) / p;
+    // Cuts towards zero, so -1.27 with n = 1 gives -1.2, and -0.04 gives 0 without a sign.
+    return without_zero_sign(std::trunc(x * p)) / p;
 }
 
 int64_t scale_and_ceil(int n, double x)
 {
     const double y = std::pow(10.0, n) * x;
-    const int64_t t = static_cast<int64_t>(y);
+    // Stays a double until the end: the scaled value may be more than int64_t holds.
+    const double whole = std::trunc(y);
     // A product a hair above a whole number is taken as that number, or noise would push it one
     // up. A real fraction still goes up: 1.231 with n = 2 gives 124.
-    if (std::fabs(y - static_cast<double>(t)) <= 1e-10)
-        return t;
-    return static_cast<double>(t) <= y ? t + 1 : t;
+    if (std::fabs(y - whole) <= 1e-10)
+        return whole_to_int64(whole);
+    return whole_to_int64(whole <= y ? whole + 1 : whole);
 }
 
 int64_t round_to_nearest(double x)
 {
-    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int64_t>(std::floor(x + 0.5));
+    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. The fraction is compared
+    // because x + 0.5 is itself rounded: it would take 4503599627370497 one up, and
+    // 0.49999999999999994 to 1.
+    const double below = std::floor(x);
+    return whole_to_int64(x - below >= 0.5 ? below + 1 : below);
 }
 
 int count_needed_decimals(double x, double eps)
 {
-    // Values that never reach an integer (not finite, or beyond what a double
-    // holds exactly after scaling) would count forever: the printing only needs
-    // to know whether more than six decimals are needed, so stop past that.
+    // The printing only needs to know whether more than six decimals are needed, so the count
+    // stops past that: a small value can be scaled for long before it reaches a whole number, and
+    // one that is not finite never does.
     const int cap = 17;
     if (!std::isfinite(x))
         return cap;
@@ -117,6 +169,11 @@
     {
         y *= 10;
         ++k;
+        // Here y is whole for want of room, not because x has no more decimals. Stopping at k could
+        // show too few to read x back: 50000000000000.3359375 would be printed with .34, which is
+        // nearer to the next double. Such a value takes all the decimals the printing has.
+        if (std::fabs(y) >= no_fraction_from)
+            return cap;
     }
     return k;
 }
@@ -130,6 +187,10 @@
 
 namespace
 {
+// Takes the zeros at the end of the decimals off a printed number, and the
+// point as well when nothing is left behind it. Text without a point, such
+// as "100" or "inf", stays as it is.
+//
 // A value of more decimals than six is printed with six, rounded: the zeros
 // that rounding may leave at the end ("5.523160" of 5.5231599) go, or the
 // value read back from the text would print otherwise ("5.52316"), and a
@@ -168,7 +229,7 @@
 
 std::string real_to_text(char decimal_character, double x)
 {
-    char text[64];
+    char text[real_text_capacity];
     print_c(text, sizeof text, "%lf", x);
     // print_c writes "." whatever the user's locale, so that is the character to look for.
     if (decimal_character != '.')
@@ -182,17 +243,10 @@
 
 std::string real_to_trimmed_text(double x)
 {
-    char buffer[64];
+    char buffer[real_text_capacity];
     print_c(buffer, sizeof buffer, "%lf", x);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos)
-    {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    drop_trailing_zeros(buffer);
+    return buffer;
 }
 
 int print_c(char* buffer, std::size_t size, const char* format, ...)
